Engine processes that run outside a sandbox get their end-of-program signal from setpriv, and only the copy in /usr/bin is considered. If setpriv is installed in /bin or /usr/local/bin, the signal is silently missing, so a stopped or busy process can outlive the program. If the copy in /usr/bin does not know --pdeathsig, the engine process does not start at all. Please use the first copy in those three directories that really supports the option, and start the process without the signal if there is none. A short one-time check at the first such start is acceptable.

WithSignalAtEnd puts setpriv in front of the engine's command line, so that the kernel signals the process when this program ends. Today it decides this with two access calls: one for kSignalAtEnd, which is fixed to /usr/bin/setpriv, and one for arguments[0]. If both files are executable, the result is the setpriv command line. Otherwise the arguments are returned unchanged.

That test is wrong in two directions. It is too narrow, because a system that keeps setpriv in /bin or /usr/local/bin is treated as if it had none. The process then starts without any signal, and the comment at the top of the file says why that matters: a process that is stopped, or that its page keeps busy, does not notice the end of this program by itself. The test is also too generous, because X_OK says only that the file can be executed, not that it understands --pdeathsig. Older setpriv releases and small replacement builds lack that option.

The second case is the worse one. Suppose arguments[0] is /usr/lib/engine/WebKitWebProcess and /usr/bin/setpriv is an old build. The present lines produce /usr/bin/setpriv --pdeathsig KILL -- /usr/lib/engine/WebKitWebProcess. That setpriv rejects the option and exits with an error, so the engine's program never runs. GLib has started a process successfully, so spawnv itself reports no error. With the new lines the old build is passed over. If /usr/local/bin/setpriv is a current one, the command line begins with that path, and if no copy is usable, the engine's arguments go through as they came.

Adding more paths to the access test alone would fix the first case and make the second more likely, since each further directory is another chance to pick a build without the option. The two therefore belong together: I look in more directories, and I accept a copy only after it has shown that it handles --pdeathsig. Parsing a version number would be weaker, because a replacement build numbers its releases differently. Trying the option answers exactly the question that matters.

For the trial I let setpriv start itself: place --pdeathsig KILL -- place --version. This needs no other program to exist, it ends at once, and a wait status of 0 means that the option was accepted and that the second program ran. I use g_spawn_sync, which GLib already provides through the gio header. It is a different function from g_subprocess_launcher_spawnv, which this program defines itself, so the trial does not call back into that function. Its output goes to /dev/null, so neither the version text nor a usage message appears on the program's terminal.

I considered setting the signal from a child setup function on the launcher, which would need no setpriv at all. However, the launcher belongs to the engine, which may have set such a function itself, and setting another would replace it. Prefixing the arguments leaves the launcher untouched, so I keep that approach. I also keep a fixed list of directories instead of searching PATH, so the choice does not depend on the environment in which the program was started. /usr/bin stays first, so a system with a working copy there gets the same command line as today.

The trial blocks the calling thread briefly, and the comment on the exported function says that the engine starts its processes on the main thread. I therefore keep the answer in a function-local static, so that the search runs once per program run. The check of arguments[0] comes before it: an engine program that cannot be started still goes straight to GLib, which reports the error, and no trial is spent on it. A consequence is that a setpriv installed while the program runs is noticed only after a restart, which seems acceptable.

A missing copy is rejected by access before anything is spawned, so absent directories cost almost nothing. If /bin is a link to /usr/bin, an unusable copy is tried twice, which costs one more short process and does no harm. If g_spawn_sync itself fails, it returns FALSE and the copy counts as unusable, so the engine still starts, only without the signal.

Tests should pin down three outcomes: a working /usr/bin/setpriv gives the same command line as before, a copy that rejects --pdeathsig is skipped in favour of a later one, and no usable copy leaves the arguments unchanged. As the paths are absolute, such tests probably need a container or a private mount namespace. The comments at the top of the file and at the exported function also need a sentence each, because the signal is conditional and the first such start now waits for the search.

@@ -1,6 +1,7 @@
 // The engine's processes end with this program, however it ends. They normally notice its end by
 // themselves, but not one that is stopped, that its page keeps busy, or that a page has taken over.
-// So the kernel is told, as each of them starts, what to do with it when this program ends.
+// So the kernel is told, as each of them starts, what to do with it when this program ends. Outside
+// a sandbox this takes a usable setpriv. Without one, the process starts all the same, untold.
 
 #include <dlfcn.h>
 #include <gio/gio.h>
@@ -16,7 +17,14 @@
 using Arguments = const gchar* const*;
 using SpawnFunction = decltype(&g_subprocess_launcher_spawnv);
 
-constexpr char kSignalAtEnd[] = "/usr/bin/setpriv";
+// Where the program that sets the signal may be, in the order of preference.
+constexpr const char* kSignalAtEndPlaces[] = {
+    "/usr/bin/setpriv",
+    "/bin/setpriv",
+    "/usr/local/bin/setpriv",
+};
+
+constexpr char kSignalOption[] = "--pdeathsig";
 
 struct BuilderUnref {
     void operator()(GStrvBuilder* builder) const { g_strv_builder_unref(builder); }
@@ -33,6 +41,33 @@
     return GStringArrayPtr(g_strv_builder_end(builder.get()));
 }
 
+// Whether the program at the place knows the option. Older and smaller builds of it do not, and
+// would end with an error instead of starting the engine's process.
+bool CanSignalAtEnd(const char* place) {
+    if (access(place, X_OK) != 0) {
+        return false;
+    }
+    // It is made to start itself, which needs no other program and ends at once.
+    const gchar* const version[] = {place, "--version", nullptr};
+    const GStringArrayPtr arguments = Join({place, kSignalOption, "KILL", "--"}, version);
+    const auto flags =
+        static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
+    gint status = -1;
+    return g_spawn_sync(nullptr, arguments.get(), nullptr, flags, nullptr, nullptr, nullptr,
+                        nullptr, &status, nullptr) != FALSE &&
+           status == 0;
+}
+
+// The first place with a usable program, or null if there is none.
+const char* FindSignalAtEnd() {
+    for (const char* const place : kSignalAtEndPlaces) {
+        if (CanSignalAtEnd(place)) {
+            return place;
+        }
+    }
+    return nullptr;
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -40,10 +75,15 @@
 // The program that replaces itself by the engine's, and keeps the process's id. A program that
 // cannot be started is left to GLib, which tells the engine so.
 GStringArrayPtr WithSignalAtEnd(const char* signal, Arguments arguments) {
-    if (access(kSignalAtEnd, X_OK) != 0 || access(arguments[0], X_OK) != 0) {
+    if (access(arguments[0], X_OK) != 0) {
         return Join({}, arguments);
     }
-    return Join({kSignalAtEnd, "--pdeathsig", signal, "--"}, arguments);
+    // Looked for only once, because each look starts a process and waits for it.
+    static const char* const place = FindSignalAtEnd();
+    if (place == nullptr) {
+        return Join({}, arguments);
+    }
+    return Join({place, kSignalOption, signal, "--"}, arguments);
 }
 
 GStringArrayPtr EndingWithProgram(Arguments arguments) {
@@ -66,7 +106,7 @@
 }  // namespace
 
 // The program's own function comes before GLib's, through which the engine starts its processes, on
-// the main thread.
+// the main thread. The first start outside a sandbox also waits while a usable setpriv is looked for.
 extern "C" __attribute__((visibility("default"))) GSubprocess* g_subprocess_launcher_spawnv(
     GSubprocessLauncher* launcher, const gchar* const* arguments, GError** error) {
     static const auto next =
